The tests for "wdx-get" never change a shared file while the server is running. A server that kept sending an old digest after a file was rewritten or replaced, or that resumed a download from a part of the old content, would still pass. Cover a file rewritten in place with the same size, and a file replaced by another one of the same size and modification time. In both cases the client must get the current bytes and their digest. Also check that a digest is found only for a version that matches in path, size, time, device and inode.

The existing test for "wdx-get" creates `music/song.txt` and reads its modification time into `modified` before the server starts, and it takes all its expectations from that one `content`. The `FileDigests` test that follows it is about the bound, as its name says. Nothing in this file therefore asks the server about a file that has changed since the previous answer, although that is the situation in which a kept digest can do harm.

The harm would be plain. The server keeps digests per version of a file, and a version is the path with its size, modification time, device and inode. If one of those parts dropped out of the comparison, or if the server filled one in wrongly, a client would receive the new bytes with the digest of the old ones. It would probably discard a perfectly good download as damaged, and do so again on every retry.

Two kinds of change deserve a case, because different parts of the version detect them. A file rewritten in place keeps its inode, so with an unchanged size only the time differs. A file replaced by a rename gets another inode, so with the same size and the same time only the inode differs. I keep all three contents at 20 bytes, so that the size can never give the change away and hide a fault in the other parts.

The modification time needs care. Two writes shortly after each other may get the same timestamp, because the kernel's file clock advances in coarse steps, and a test that relied on the natural time would fail now and then. Sleeping between the writes would only make the test slow. I set the time explicitly with `utimensat` instead, a whole second later than the first one, which also survives a file system with coarse timestamps. The same helper gives the replacement file exactly the time of the file it replaces, which no amount of waiting could do.

Take a first modification time of 1000000000 ns as an example. After the rewrite the time is 2000000000 ns, and a client that still holds 12 bytes of the old version sends "wdx-get:12:20:1000000000:\music\song.txt". The expected header is "0 20 2000000000", followed by all of "ABCDEFGHIJ0123456789" and its digest. With 2000000000 in the request the header becomes "12 20 2000000000" and the data is just "23456789", while the digest is still that of all 20 bytes. The present tests pose neither question after a rewrite, so a wrong answer to either goes unnoticed today.

For the replacement I write `music/next.txt` beside the song and rename it over the song. Both files exist at the same moment, so their inodes must differ. Deleting the song and creating it again could hand the same inode back, and the case would then prove nothing. I request the whole file here and leave out a resume, because a client proves its version only by size and time, and those are equal by design. What matters in this case is that the digest belongs to "jihgfedcba9876543210".

The loopback test covers the time and the inode but cannot easily vary the device, so a small direct test of `FileDigests` completes it. It stores "da" for the version "/a", 1, 2, 3, 4 and looks up five others, each of which differs in one member. For instance, "/a", 1, 2, 9, 4 has another device and must find nothing. The stored version is looked up last and must still give "da", so a store that simply loses everything does not pass.

The replies in the new case all have one shape, so a helper builds them from offset, time and content, and the digest always comes from the whole content. I leave the existing expectations as they are. The comment at the top of the file gains a sentence about changed files, and the file includes the headers for `AT_FDCWD` and the rename itself.

@@ -1,6 +1,10 @@
 // "wdx-get" on the share server: the same confinement as "retrieve", a resume only for the version
-// the client proves it holds, and the digest of the whole file whichever part was sent.
+// the client proves it holds, and the digest of the whole file whichever part was sent. A file that
+// changes between two requests is served and hashed as it is now.
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "net/sha256.h"
 #include "server/file_digests.h"
@@ -19,6 +23,21 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+void SetModifiedNs(const std::string& path, std::int64_t modifiedNs) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modifiedNs / 1'000'000'000;
+    times[1].tv_nsec = modifiedNs % 1'000'000'000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The whole answer for a file with this content, sent from `offset` on.
+std::string GetReply(std::size_t offset, std::int64_t modifiedNs, const std::string& content) {
+    return Framed(std::to_string(offset) + " " + std::to_string(content.size()) + " " +
+                  std::to_string(modifiedNs)) +
+           Framed(content.substr(offset)) + Framed(DigestOf(content));
 }
 
 TEST_F(ServerTest, GetResumesOnlyTheVersionTheClientHoldsAndAlwaysSendsTheWholeDigest) {
@@ -52,6 +71,31 @@
     }
 }
 
+TEST_F(ServerTest, GetServesAndHashesAChangedFileAnew) {
+    // All of one size, so that the size never gives the change away.
+    const std::string first = "0123456789abcdefghij", rewritten = "ABCDEFGHIJ0123456789",
+                      replaced = "jihgfedcba9876543210";
+    const std::string song = sandbox_.MakeFile("music/song.txt", first);
+    const std::int64_t before = ModifiedNs(song), after = before + 1'000'000'000;
+    Start();
+    const auto resume = [this](std::int64_t modifiedNs) {
+        return Ask("wdx-get:12:20:" + std::to_string(modifiedNs) + ":\\music\\song.txt");
+    };
+    EXPECT_EQ(resume(before), GetReply(12, before, first));
+
+    // Rewritten in place: the time tells.
+    sandbox_.MakeFile("music/song.txt", rewritten);
+    SetModifiedNs(song, after);
+    EXPECT_EQ(resume(before), GetReply(0, after, rewritten)) << "the part is of the old content";
+    EXPECT_EQ(resume(after), GetReply(12, after, rewritten));
+
+    // Replaced by a file with the same time: only the inode tells.
+    const std::string next = sandbox_.MakeFile("music/next.txt", replaced);
+    SetModifiedNs(next, after);
+    std::filesystem::rename(next, song);
+    EXPECT_EQ(Ask("wdx-get:0:0:0:\\music\\song.txt"), GetReply(0, after, replaced));
+}
+
 TEST(FileDigests, KeepsTheMostRecentlyUsedVersionsWithinItsBound) {
     server::FileDigests digests(2);
     const server::FileVersion a{"/a", 1, 2, 3, 4};
@@ -68,5 +112,21 @@
     EXPECT_EQ(digests.Find(c), "dc");
 }
 
+TEST(FileDigests, FindsNothingForAVersionThatDiffersInOnePart) {
+    using server::FileVersion;
+    server::FileDigests digests;
+    const FileVersion stored{"/a", 1, 2, 3, 4};
+    digests.Store(stored, "da");
+    for (const FileVersion& other :
+         {FileVersion{"/b", 1, 2, 3, 4}, FileVersion{"/a", 9, 2, 3, 4},
+          FileVersion{"/a", 1, 9, 3, 4}, FileVersion{"/a", 1, 2, 9, 4},
+          FileVersion{"/a", 1, 2, 3, 9}}) {
+        EXPECT_FALSE(digests.Find(other)) << other.path << " " << other.size << " "
+                                          << other.modifiedNs << " " << other.device << " "
+                                          << other.inode;
+    }
+    EXPECT_EQ(digests.Find(stored), "da");
+}
+
 }  // namespace
 }  // namespace server_test
